When a list, set, map, tuple, user-defined value or vector fails to decode because of one of its parts, the error text describes the fault but does not say where it lies. A wrong size somewhere in a long list, or in one field of a nested user-defined type, cannot be traced to the element that caused it. The error should also tell which element, map key or value, tuple component or named field failed, through every level of nesting. The existing wording should stay at the start of the message, and successful decoding should stay as it is.

The composite decoders all treat a failed part the same way: they call `element` or `decode_value` for the part and, if the result is a failure, return `std::move(value).error()` untouched. The loop knows at that moment which item it is working on, but this knowledge is lost with the return. What reaches the caller is the innermost message, for example "an int value takes 4 bytes, not 2", with nothing about its surroundings.

The file comment says that error texts are fragments which a caller completes with column and row. That is enough for a plain int column, but not for a column that holds a list of user-defined values. The caller hands over the type and the bytes of a whole cell and gets back one message, so it cannot work out the position inside the cell afterwards. Only the decoding loops can supply it.

The smallest fitting approach is to extend the message on its way out. A helper `located` takes the `Error`, appends ", in " and a place, and returns it. Because `decode_value` is recursive, each enclosing value appends its own place after the ones already there. The text therefore starts with the cause and reads outwards, which is also the order in which the returns happen, so no level has to know how deep it is.

I considered passing a path down through `decode_value` instead. That would change a function which the result reader and the JSON conversion both call, and it would make successful decoding carry a path it never needs. Building the place only in the failure branches avoids both drawbacks. Putting the place in front of the message is also possible, but appending keeps the present wording intact as the beginning of the text, which is kinder to anything that looks for that wording.

Positions need a clear convention. The loops count from 0, while people usually read "element 1" as the first one. I write the index plus one together with the total, as in "list element 2 of 2", so that the last item visibly carries the same number as the total. The file comment states that positions count from 1, and `place_of` is the one function that does the conversion.

Consider a `list<int>` whose bytes announce two elements, the first a proper 7 and the second only two bytes long. Today the result is "an int value takes 4 bytes, not 2", which would be the same text if the first element were the broken one. With the change it becomes "an int value takes 4 bytes, not 2, in list element 2 of 2". If that list is the field `scores` of `game.player`, the outer level appends ", in field scores of game.player".

A second example is a vector of three texts with the bytes 01 61 09 62 63. The first element has length 1 and decodes to "a". The second announces 9 bytes while 2 are left, so the present message is "a vector element of 9 bytes has only 2 left". The new message continues with ", in vector element 2 of 3". This error is created in the loop itself and not in a nested call, so it has to go through `located` explicitly, as does a failure to read the length.

Lists and sets share the `elements` function, so the wording has to come from `type.kind`; otherwise a set would be reported as a list. Maps need one more distinction, because the key and the value of an entry are decoded separately and may even have the same type. The two branches therefore say "the key of map entry" and "the value of map entry", each with the entry's position. For a `map<int, int>` with one bad size, the text then settles which side is wrong.

Tuples and user-defined values share `components`, which walks the types without an index. Every pass that goes on to the next component appends exactly one value, including the absent ones, so `values.size()` is the index of the component at hand, and the loop can stay as it is. A tuple component gets a number, while a field gets its name with the keyspace and type name, since a name is what somebody looking at the schema can search for. A failed `read_bytes` is located as well, because a value cut off inside a component is just as hard to find.

The field name needs some care. If `field_names` were shorter than `parameters`, an `at` in the failure path would throw and hide the real decoding error. `component_place` therefore compares the index with the size first and falls back to a numbered "user-defined field". Types read from the server probably always have a name for each field, so this fallback should matter only for a type that is put together by hand.

In the fixed-size branch of `vector`, each element is handed exactly `*size` bytes, so a size error there is unlikely. I still locate the failure, with `at / *size` as the index, so that this branch does not become the one place that drops the position if an element decoder ever rejects its bytes for another reason. Errors that concern a composite as a whole, such as bytes left over after a vector, get no place from that vector itself, because no single part is at fault. If the vector is nested, the level around it supplies the place.

Tests should pin down the full text for a bad second list element, the same for a set, a bad map key and a bad map value, a tuple component and a named field. One case with two levels should fix the order from inner to outer, and the vector example above should cover the announced length. A bad plain int should keep its text without any place. Existing tests that compare the complete message of a nested failure, if there are any, still have to be checked, while those that look for the present wording within it continue to match.

@@ -4,7 +4,9 @@
  * decoders cut out the bytes of each part and call it again with the matching entry of
  * type.parameters. Announced counts are compared with the bytes at hand before memory is reserved,
  * and bytes left over after a composite value are an error. Error texts are fragments that a
- * caller completes, as Rows::decode_row does with column and row.
+ * caller completes, as Rows::decode_row does with column and row. An error in a part of a composite
+ * value also says where that part lies, from the innermost place outwards: "an int value takes 4
+ * bytes, not 2, in list element 3 of 5, in field scores of game.player". Positions count from 1.
  */
 #include "db/cassandra/cql/wire/value_decoder.hpp"
 
@@ -27,6 +29,29 @@
 
 Error left_over(const char *what, std::size_t bytes) {
     return make_error(fmt::format("{} value is followed by {} bytes too many", what, bytes));
+}
+
+// Appends the place of a failed part to the part's error. Each enclosing value puts its own place
+// behind those already there, so the text starts with the cause and ends with the outermost part.
+Error located(Error error, const std::string &place) {
+    error.message += ", in ";
+    error.message += place;
+    return error;
+}
+
+// Takes the index as the loops count it, from 0, and writes the position from 1: index 2 of 5 list
+// elements gives "list element 3 of 5".
+std::string place_of(const char *what, std::size_t index, std::size_t count) {
+    return fmt::format("{} {} of {}", what, index + 1, count);
+}
+
+// A tuple component has only its position; a field of a user-defined value goes by its name.
+std::string component_place(const ColumnType &type, std::size_t index) {
+    const std::size_t count = type.parameters.size();
+    if (type.kind != TypeKind::Udt) return place_of("tuple component", index, count);
+    // A missing name must not throw here, where it would hide the error that is being reported.
+    if (index >= type.field_names.size()) return place_of("user-defined field", index, count);
+    return fmt::format("field {} of {}.{}", type.field_names[index], type.udt_keyspace, type.udt_name);
 }
 
 // Takes the most significant byte first: 01 02 gives 1 * 256 + 2 = 258. More than 8 bytes would
@@ -111,7 +136,10 @@
     values.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto value = element(reader, type.parameters.at(0));
-        if (!value) return std::move(value).error();
+        if (!value) {
+            const char *what = type.kind == TypeKind::Set ? "set element" : "list element";
+            return located(std::move(value).error(), place_of(what, i, *count));
+        }
         values.push_back(std::move(value).value());
     }
     if (!reader.at_end()) return left_over("a collection", reader.remaining());
@@ -127,9 +155,9 @@
     decoded.entries.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto key = element(reader, type.parameters.at(0));
-        if (!key) return std::move(key).error();
+        if (!key) return located(std::move(key).error(), place_of("the key of map entry", i, *count));
         auto value = element(reader, type.parameters.at(1));
-        if (!value) return std::move(value).error();
+        if (!value) return located(std::move(value).error(), place_of("the value of map entry", i, *count));
         // Entries stay in the order of the wire; keys are not sorted or compared with each other.
         decoded.entries.emplace_back(std::move(key).value(), std::move(value).value());
     }
@@ -151,14 +179,16 @@
             values.emplace_back();
             continue;
         }
+        // Every earlier pass appended one value, absent ones included, so values.size() is the
+        // index of the component at hand.
         auto cell = reader.read_bytes();
-        if (!cell) return std::move(cell).error();
+        if (!cell) return located(std::move(cell).error(), component_place(type, values.size()));
         if (!*cell) {
             values.emplace_back();
             continue;
         }
         auto value = decode_value(component, **cell);
-        if (!value) return std::move(value).error();
+        if (!value) return located(std::move(value).error(), component_place(type, values.size()));
         values.emplace_back(std::move(value).value());
     }
     // The opposite case is an error: bytes beyond the last component the type knows cannot be
@@ -195,7 +225,9 @@
         // 8. The exact match of the total above keeps the last cut inside the bytes.
         for (std::size_t at = 0; at < bytes.size(); at += *size) {
             auto value = decode_value(element_type, bytes.subspan(at, *size));
-            if (!value) return std::move(value).error();
+            if (!value) {
+                return located(std::move(value).error(), place_of("vector element", at / *size, type.dimensions));
+            }
             decoded.elements.push_back(std::move(value).value());
         }
         return CqlValue{std::move(decoded)};
@@ -209,16 +241,17 @@
     decoded.elements.reserve(type.dimensions);
     for (std::uint32_t i = 0; i < type.dimensions; ++i) {
         auto length = reader.read_unsigned_vint();
-        if (!length) return std::move(length).error();
+        if (!length) return located(std::move(length).error(), place_of("vector element", i, type.dimensions));
         // Compared while still in the wide type, before the cast to std::size_t. It also ensures
         // that the read_raw below has enough bytes, which is why its result is dereferenced
         // directly.
         if (*length > reader.remaining()) {
-            return make_error(
-                fmt::format("a vector element of {} bytes has only {} left", *length, reader.remaining()));
+            return located(
+                make_error(fmt::format("a vector element of {} bytes has only {} left", *length, reader.remaining())),
+                place_of("vector element", i, type.dimensions));
         }
         auto value = decode_value(element_type, *reader.read_raw(static_cast<std::size_t>(*length)));
-        if (!value) return std::move(value).error();
+        if (!value) return located(std::move(value).error(), place_of("vector element", i, type.dimensions));
         decoded.elements.push_back(std::move(value).value());
     }
     if (!reader.at_end()) return left_over("a vector", reader.remaining());
